When a beat file's folder takes no new files, saving empties the existing file before writing the new beat. If that write then fails, for example because the disk is full, the user loses the old beat as well and is left with an empty or cut-short file. A failed save of this kind should put the previous content back at its previous length, as long as the old file can be read. The save must still report failure. Files that can be written but not read must still be saved as they are today, and successful saves must give the same result.

The weak spot is writeInPlace, which is used when the folder refuses a new file. It opens the existing file for writing, calls resize(0), and only then calls writeWhole. Once resize(0) succeeds, the old beat is gone, whatever happens next. If writeWhole fails, the function returns false and the file keeps however many new bytes arrived, possibly none. The caller in the commands code shows a "not saved" message in that case, so the user learns about the failure, but the beat that was there before is already lost.

Emptying first also makes the failure more likely. Truncation gives the file's blocks back to the file system, and on a nearly full disk another process can take them before the write asks for them again. So the order should be turned around: write over the old bytes from the start, and cut the file to its new length only after all new bytes have arrived. Until then the file usually keeps the space it already had.

This order also makes undoing cheap. Only the first bytes.size() bytes can be overwritten, so those are all I need to keep in memory before writing. Anything beyond them stays in the file until the final resize. If the target is a huge file picked by mistake, the extra memory is therefore bounded by the new beat and not by the old file. Reading the whole old file would also work, but its cost would have no such limit. A backup file beside the target is not an option, because this path exists precisely for a folder that takes no new file.

Reading and writing through one descriptor means that the bytes I keep come from the same file that I overwrite. For that, openPlainFile has to understand a read-write mode. At present it picks O_WRONLY whenever the WriteOnly flag is set, and QIODevice::ReadWrite contains that flag, so a later read would fail. It needs to choose O_RDWR when both flags are set. The other two modes keep their present access values. The branch without descriptors passes the mode straight to QFile, and ReadWrite has the further advantage there that it does not truncate on opening, which plain WriteOnly does.

Buffering needs care. When a flush fails, QFile keeps the refused bytes in its write buffer. If I then sought back to the start and wrote the old bytes, the refused ones could get in the way: seek tries to flush them again and fails, or they reach the file later. Opening with QIODevice::Unbuffered avoids this, because each write goes directly to the file and a short write shows in the return value, which writeWhole already compares with bytes.size().

Take an old beat of 4096 bytes, a new one of 10000 bytes, 4096-byte blocks and no free block. Today resize(0) drops the old content, the write gets at most the one freed block back, and the file ends with up to 4096 bytes of the new beat. With the new order, 4096 bytes are kept, the write fails after overwriting them, the kept bytes go back to the start, and the file is resized to 4096. It then holds the old beat again, and the result is still false. For an old file of 3000 bytes and a new beat of 120, a successful save keeps 120 bytes in memory, writes 120 and resizes to 120, so the outcome is the same as today.

A file may be writable but not readable. Opening it read-write fails, yet today's save works, so that case must fall back to emptying and writing. The same fallback fits when the read reports an error or returns fewer bytes than the smaller of the old size and bytes.size(), because restoring from an incomplete copy would be wrong. In these cases a failed write can still leave the file cut short.

Some limits remain. A crash halfway leaves new bytes followed by old ones, since no code runs to undo the write. A copy-on-write file system may need fresh space even to overwrite, so putting the old bytes back can fail there. Loading already reads a bounded start of the file and checks error(), which is exactly what I need for the kept bytes, so both can share one small helper, with the load limit still being kLongestBeatFile.

A test should use a folder without write permission and make the write fail partway, probably with a file size limit or a small full disk. It should expect false and the exact old content, including its length. Further cases should save a shorter beat over a longer one in such a folder and check that no old tail remains, and save over a file with write permission only. These permission tests mean little when run as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,7 +28,12 @@
 // after some earlier look cannot make the interface wait either.
 bool openPlainFile(QFile& file, const QString& fileName, QIODevice::OpenMode mode) {
 #ifdef Q_OS_UNIX
-    const int access = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
+    int access = O_RDONLY;
+    if (mode.testFlag(QIODevice::ReadWrite)) {
+        access = O_RDWR;
+    } else if (mode.testFlag(QIODevice::WriteOnly)) {
+        access = O_WRONLY;
+    }
     const int descriptor =
         ::open(QFile::encodeName(fileName).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -44,15 +50,48 @@
 #endif
 }
 
+// The next `longest` bytes of the file, fewer where it ends before that, or
+// nothing when reading fails.
+std::optional<QByteArray> readStart(QFile& file, qint64 longest) {
+    QByteArray bytes = file.read(longest);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 bool writeWhole(QFileDevice& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The folder takes no new file, so the existing file is emptied and written.
-bool writeInPlace(const QString& fileName, const QByteArray& bytes) {
+// For a file whose old content cannot be read and so cannot be kept: it is
+// emptied and written, and a failed write leaves it cut short.
+bool emptyAndWrite(const QString& fileName, const QByteArray& bytes) {
     QFile file;
     return openPlainFile(file, fileName, QIODevice::WriteOnly) && file.resize(0) &&
            writeWhole(file, bytes);
+}
+
+// Undoes a failed write: `start` is what stood where the new bytes went, and
+// `size` is the length the file had.
+void putBack(QFile& file, const QByteArray& start, qint64 size) {
+    if (file.seek(0) && writeWhole(file, start)) file.resize(size);
+}
+
+// The folder takes no new file, so the existing file is written over. It is
+// cut to its new length only once every byte has reached it: until then it
+// keeps the room it had, and the bytes written over can be put back. The file
+// is unbuffered because bytes refused by a full disk would otherwise stay in
+// the buffer and get in the way of the old ones.
+bool writeInPlace(const QString& fileName, const QByteArray& bytes) {
+    QFile file;
+    if (!openPlainFile(file, fileName, QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return emptyAndWrite(fileName, bytes);
+    const qint64 oldSize = file.size();
+    const std::optional<QByteArray> replaced = readStart(file, bytes.size());
+    if (!replaced || replaced->size() != std::min<qint64>(oldSize, bytes.size()))
+        return emptyAndWrite(fileName, bytes);
+    if (file.seek(0) && writeWhole(file, bytes) && file.resize(bytes.size())) return true;
+    putBack(file, *replaced, oldSize);
+    return false;
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
 std::optional<QByteArray> loadBeatFileBytes(const QString& fileName) {
     QFile file;
     if (!openPlainFile(file, onDisk(fileName), QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(kLongestBeatFile);
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    return readStart(file, kLongestBeatFile);
 }
 
 }  // namespace trovik
